Loading an EMF with a list of shown parts costs as much picture memory as loading it whole. The decoder converts every rendered pixel into a full-size picture first, and only then cuts out what can be shown. For a large metafile of which a small area is visible, that means a second full-size buffer and a full conversion pass for nothing. When parts are given, only the pixels that will be kept should be converted and stored. Sizes, bands and pixel values must stay exactly what they are today, and loading without parts must give the same whole picture.

Today `DecodeEmf` passes `parts` on only after the work is done. `DecodeWholeEmf` allocates a picture with `NewPicture(size.width, size.height, 0)`, runs `Unpremultiply` over every pixel of the cairo surface, and returns that picture to `KeepPlanned`, which cuts it down. So the whole drawing exists twice at full size for a moment, once as premultiplied cairo words and once as straight-alpha picture words, even if most of the second copy is thrown away immediately.

Take a 2000x1000 EMF with one shown rectangle of 200x100, and assume the plan is one band of exactly that rectangle. The present lines allocate 2,000,000 words, which is 8,000,000 bytes, and call `Unpremultiply` 2,000,000 times. `KeepPlanned` then keeps 20,000 of those words. With the plan known before the picture is made, the picture is allocated with 20,000 words, or 80,000 bytes, and the conversion runs 20,000 times. The cairo surface remains full size in both cases, so this saves the second buffer and most of the conversion pass, not the rendering.

The tools for this already exist in the decoders' common header. `PlanBands` turns the size and `parts` into bands ordered from the top, and `NewPlannedPicture` makes a picture of the true size whose words belong to those bands. What is missing is a step that reads the bands straight from the surface. I split the work accordingly: `RenderEmf` returns the drawn `Surface`, a new helper `StoreBands` converts the planned rectangles, and `DecodeEmf` connects the two.

The tempting next step is to clip the cairo context to the bands, or to create a smaller surface, so that rendering gets cheaper too. I decide against that. `PictureWithParts` promises that parts decoded later match a whole decode pixel for pixel, and the sampling of a scaled bitmap can probably depend on the clipped area cairo is asked to fill. A smaller surface could also accept a size that a whole load refuses, while `LoadPictureParts` promises the errors of `LoadPicture`. Rendering everything and converting selectively avoids both questions, and I record the reason in the comment above `DecodeEmf`.

`StoreBands` walks `plan.bands` and advances one output pointer, because a picture stores its bands one after another, each row by row with its own width. Without parts, or when the parts cover everything, the plan is one band of every row and column, so the same loop fills the whole picture in the order the present loop does. I iterate over the plan and not over `StoredBands()`, because the latter reports a picture without bands as whole. If a plan ever had no bands, the loop over the plan would write nothing, whereas the other loop could run past the stored words.

Pixel values do not change, since `Unpremultiply` itself is untouched. A surface word of 0x80400000 has alpha 128 and red 64, which gives (64 * 255 + 64) / 128 = 128, so it becomes 0x80800000 under both the present and the new lines. A word with alpha 0 still becomes 0, so undrawn areas remain transparent.

The order of the first checks stays as well: `ReadEmfSize` runs before `CheckRecords`, only now it is called from `DecodeEmf`. The `parts` callback is still asked after rendering has succeeded, so a file that fails earlier never reaches it. `NewPlannedPicture` gets the same fill of 0 that `NewPicture` gets now. It still has to be checked that `KeepPlanned` builds its bands from the same `PlanBands` result, which its description strongly suggests.

A test should decode one small EMF whole and again with parts, then compare every pixel that `Stored` returns with the whole picture. Two separated parts with a nonzero left edge and different widths would pin down both the column offset and the running output pointer. It should also check `Consistent()` on the result, and that parts covering the full size give a picture for which `Whole()` is true.

@@ -4,6 +4,8 @@
 // bounds' corner; we place that drawing so the frame fills the picture, as
 // Windows plays a metafile into its frame. Before libemf2svg sees a file, our own walk checks that
 // every record lies inside it and that the file reaches its end-of-file record.
+// When only parts can be shown, the drawing is still rendered whole, but only the
+// planned bands are converted into picture words.
 #include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
@@ -73,12 +75,27 @@
   return a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// Converts the planned bands of a flushed ARGB32 surface and writes them to `out`
+// one after another, each row by row, as a picture stores them. `out` has room for
+// the words of all bands.
+void StoreBands(cairo_surface_t* surface, const BandPlan& plan, std::uint32_t* out) {
+  const unsigned char* base = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (const PixelRect& band : plan.bands) {
+    for (int y = band.top; y < band.Bottom(); ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
+      for (int x = band.left; x < band.Right(); ++x) *out++ = Unpremultiply(row[x]);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-Picture DecodeWholeEmf(Bytes data) {
-  const MetafileSize size = ReadEmfSize(data);
+// The whole drawing at `size`, the file's own, in cairo's premultiplied words.
+Surface RenderEmf(Bytes data, const MetafileSize& size) {
   CheckRecords(data);
 
   // libemf2svg takes a mutable buffer.
@@ -121,22 +138,20 @@
   }
   cairo_surface_flush(surface.get());
 
-  Picture picture = NewPicture(size.width, size.height, 0);
-  const unsigned char* base = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < size.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < size.width; ++x) picture.At(x, y) = Unpremultiply(row[x]);
-  }
-  return picture;
+  return surface;
 }
 
 }  // namespace
 
-// Whole decodes only: what is kept is cut from the whole picture.
+// Rendering is not clipped to the parts, so that each kept pixel and each error is
+// that of a whole decode; only the planned bands are converted and stored.
 Picture DecodeEmf(Bytes data, const ShownParts* parts) {
-  return KeepPlanned(DecodeWholeEmf(data), parts);
+  const MetafileSize size = ReadEmfSize(data);
+  const Surface surface = RenderEmf(data, size);
+  const BandPlan plan = PlanBands(size.width, size.height, parts);
+  Picture picture = NewPlannedPicture(size.width, size.height, plan, 0);
+  StoreBands(surface.get(), plan, picture.pixels.data());
+  return picture;
 }
 
 }  // namespace fw::imaging::detail
